Two tests of check build a fixture project with `verdel` and then read the HTML of its about page. Each spells out the program call, the status check and the output path for itself, and one needs a loop over pointers to do it. Put this sequence in one place, so that both tests build and read a page in the same way. What they verify must stay the same.

The local `Project` struct has a short call for `verdel test`, namely `test()`, but none for `verdel build`. The test that goes on after `--fix` therefore runs `VERDEL_BINARY` with `build site` in `site.root.path()`, expects status 0 with `built.err` as the message, and reads `/site/public/about/index.html` below that root. The Markdown habits test does the same for two projects, `quiet` and `loud`. It loops over `Project const*` to avoid copying the projects, and after the loop it spells out the output path twice. The pointer loop and the comment defending it exist only because there is no shorter way to say "build this project and give me that page".

I want a const member on `Project`, next to `test()`, that runs the build, expects it to succeed and returns the text of one output file. Its argument is the path below `site/public`, so the tests name `about/index.html` and the member supplies the rest. A bare `build()` returning an `Outcome` would shorten only the program call: each test would still check the status and assemble the path. The shared runner header has its own `Project` with `build` and `read_output`, but that struct has no `check`, and these tests rely on the local one. Extending the local struct is the smaller step.

The expectation on the status belongs inside the member. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a string, and the read still follows a failed build, as it does now. This matters most when both builds fail: even if the two missing pages were to compare equal, the status expectation has already failed the test. The one thing a maintainer would notice is that a failed build is now reported at the line inside the member. The test's name and the program's standard error are still in the report.

For the fixed project, the present lines read `root.path()` followed by `/site/public/about/index.html`. With the member, `/site/public/` is joined with `about/index.html`, which gives the same path, so the search for the paragraph with `&ast;` and `&lt;` sees the same text. For `quiet` and `loud`, the order changes slightly: today both builds run before either page is read, whereas afterwards each page is read right after its own build. Each `Project` owns a separate `TempDir`, so the second build cannot touch the first page. Keeping the two texts in named variables also fixes the order of the builds, which two calls inside one `EXPECT_EQ` would leave to the compiler.

The call in the first test has to stay where it is, because the comment there says that the build creates `site/public` and must come after the comparisons. The comment about pointers goes away together with the loop. No new case is needed: the two tests already pin down the status, the searched HTML and the equality of the two pages, and those checks all remain.

@@ -45,6 +45,15 @@
     // Runs the other binary on the same files from the same directory, so its status and message
     // can be held against those of check() without adjusting paths.
     Outcome test() const { return e2e::run_program(VERDEL_BINARY, {"test", "site"}, e2e::in_directory(root.path())); }
+    // Builds the project for real and gives the text of one file of the output, named relative to
+    // "site/public". The build is expected to succeed. It leaves its output in the project, so a
+    // test that compares the project's files has to do so before this call.
+    std::string built_file(std::string_view relative) const
+    {
+        Outcome built = e2e::run_program(VERDEL_BINARY, {"build", "site"}, e2e::in_directory(root.path()));
+        EXPECT_EQ(built.status, 0) << built.err;
+        return e2e::read_file(root.path() + "/site/public/" + std::string{relative});
+    }
 };
 
 // One fixture, used in two ways: expect_reports compares the whole of out, while
@@ -426,9 +435,7 @@
 
     // The build creates site/public, so it has to come after the comparisons above, which would
     // otherwise take the output for files left behind by the fix.
-    Outcome built = e2e::run_program(VERDEL_BINARY, {"build", "site"}, e2e::in_directory(site.root.path()));
-    EXPECT_EQ(built.status, 0) << built.err;
-    std::string const html = e2e::read_file(site.root.path() + "/site/public/about/index.html");
+    std::string const html = site.built_file("about/index.html");
     // The references reach the HTML as they stand, and the browser turns them into characters. The
     // link must still be a link, with the replaced "_" inside its address.
     EXPECT_NE(
@@ -543,14 +550,9 @@
     // The same page without the key, to compare the built bytes. The index pages of the two
     // projects differ, so only the about page can be compared.
     Project loud(project({{"about.epelta", front + habits}}));
-    // The loop takes pointers because a list of Project values would copy them; both builds have
-    // to be in place under their own roots when the two pages are read below.
-    for (Project const* built : {&quiet, &loud}) {
-        Outcome build = e2e::run_program(VERDEL_BINARY, {"build", "site"}, e2e::in_directory(built->root.path()));
-        EXPECT_EQ(build.status, 0) << build.err;
-    }
-    EXPECT_EQ(e2e::read_file(quiet.root.path() + "/site/public/about/index.html"),
-              e2e::read_file(loud.root.path() + "/site/public/about/index.html"));
+    std::string const with_key = quiet.built_file("about/index.html");
+    std::string const without_key = loud.built_file("about/index.html");
+    EXPECT_EQ(with_key, without_key);
 }
 
 // The starter, the `new` site and the guide's markup examples are plain pelta: no warning.
